When the service cannot be reached, the panel's offline page tries again only when the user presses its button. After a short outage, a panel left open stays on "No connection" until someone clicks.

Add a build option, MIVO_OFFLINE_RETRY_SECONDS, that makes the page also retry by itself at that interval and say so in the page's language. It should accept 0 or 5 to 3600, and any other number should fail the build. Zero is the default and must leave the document exactly as it is today. The button keeps working in either case.

The offline document has one way out: the button, whose onclick calls retryPanel on the page object after checking that both exist. Nothing else in the markup around it starts an attempt, and the document goes from the button straight to the closing tags. If the service is away for a minute while the user works elsewhere, the panel keeps showing the failure after the service is back. The message asks the user to try again, so the recovery depends entirely on them noticing.

A timer in the page is the direct remedy. The browser's online event is an alternative, but it reports the state of the machine's network, not of the service. It would miss the case where the internet works and only the service is down, although this page is shown for that case too. An interval covers both. It belongs in the page because retryPanel is already the way the page asks the add-on for another attempt.

It should be opt-in. Automatic requests from every panel left open are a load decision for whoever builds the add-on, and the unit tests compare the document for several languages with expected text, so the default output has to stay byte for byte the same. A run-time parameter would change the signature of OfflinePageDocument, which is declared in a header and used by other code. The service host is already decided by a build option, so MIVO_OFFLINE_RETRY_SECONDS follows an existing habit. It falls back to 0 when the build does not define it, and 0 means that only the button retries.

I want limits on the value, checked at compile time. A static_assert accepts 0 or anything from 5 to 3600. With 1 or 2 seconds, each open panel would keep hitting a service that is already struggling, and a negative number has no meaning. The upper limit of an hour also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, which fits both an int and the browser's timer delay. A build with 3 or 4000 stops with a message that names the option, instead of producing a page that behaves oddly.

The guarded call to retryPanel is now needed in two places, the onclick attribute and the timer's function. I move its text into kRetryCall so that the two cannot drift apart. The text holds no double quote, so it can sit inside the double-quoted attribute, and it is a complete statement, so it can also be a function body. The guard matters for the timer as well: on a page without the page object, each tick does nothing and raises no script error, just as a click does today.

A page that acts by itself should tell the user. Each language therefore gets one more text, a sentence that ends just before the number, and the document completes it with the seconds and " s.". The unit symbol avoids plural forms, which Polish in particular would make awkward for an arbitrary number. The sentence goes in a small paragraph under the button with its own margin. An inline style is enough for that, and it leaves the shared style string, and so the default document, untouched.

For OfflinePageDocument("pl") with the option unset, the present code ends the message with </p>, opens the button with the guarded call, writes "Spróbuj ponownie" and closes the document. The new code joins the same pieces from kRetryCall and skips the optional block, so the result is identical. With the option at 30, OfflinePageDocument("es") has the same button with "Reintentar", then the paragraph "La página reintenta automáticamente cada 30 s." and a script that runs the guarded call through setInterval with a delay of 30000. An unknown code such as "xx" gets the English sentence, because the new text lives in the same tables as the rest.

I choose setInterval over a single setTimeout because the sentence says "every". If a retry replaces the page, the timer goes with it, and a freshly loaded offline page starts its own. If the page stays up because an attempt is still running, a second call may arrive after the interval. Pressing the button twice already causes that, so retryPanel probably copes, but it should be checked before a build picks a value near 5. I use if constexpr for the block because the condition is a compile-time constant, and the code inside is still compiled when the option is 0.

The existing comparisons pin the default document and should pass unchanged. The active case needs a test target compiled with the option set to, say, 30. It should check the sentence in all four languages, the delay of 30000, and that the button's onclick is the same as in the default build. The default comparisons do not apply to such a target, because its document is meant to differ. The comment at the top of the source also has to mention the option, since it describes how the page retries.

@@ -4,13 +4,31 @@
  * the page object's retryPanel only when both it and the object exist, so a page without them gets
  * no script error. WriteOfflinePage saves the document as offline.html in a temporary subfolder
  * and returns that path, or an empty string when the folder or the write fails.
+ * The build option MIVO_OFFLINE_RETRY_SECONDS, 0 unless set, makes the page also retry by itself at
+ * that interval and say so under the button.
  */
 #include "panel/OfflinePage.hpp"
 
 #include "net/ServiceHost.hpp"
 #include "os/Files.hpp"
 
+// Seconds between the page's own retries: 0, the default, leaves the button as the only way to try
+// again.
+#ifndef MIVO_OFFLINE_RETRY_SECONDS
+#define MIVO_OFFLINE_RETRY_SECONDS 0
+#endif
+
 namespace {
+
+constexpr int kAutoRetrySeconds = MIVO_OFFLINE_RETRY_SECONDS;
+// A shorter interval would burden a service that is already in trouble.
+static_assert(kAutoRetrySeconds == 0 || (kAutoRetrySeconds >= 5 && kAutoRetrySeconds <= 3600),
+              "MIVO_OFFLINE_RETRY_SECONDS must be 0 or from 5 to 3600");
+
+// What the button and the timer both run. It also goes into a double-quoted attribute, so it must
+// hold no double quote.
+constexpr const char* kRetryCall =
+    "if(window.sketchup&&window.sketchup.retryPanel)window.sketchup.retryPanel()";
 
 // One language's texts; every field points to a literal, so nothing here is owned or freed.
 struct OfflineTexts {
@@ -18,6 +36,7 @@
     const char* messageBefore; // the bare service host goes between these two
     const char* messageAfter;
     const char* button;
+    const char* autoRetry; // the number of seconds and " s." follow it
 };
 
 // The match is exact: "pl" gets Polish, while "pl-PL", an empty code or any other code gets
@@ -25,13 +44,17 @@
 // call.
 const OfflineTexts& TextsFor(const std::string& language) {
     static const OfflineTexts pl{"Brak połączenia", "Nie można połączyć się z ",
-                                 ". Sprawdź internet i spróbuj ponownie.", "Spróbuj ponownie"};
+                                 ". Sprawdź internet i spróbuj ponownie.", "Spróbuj ponownie",
+                                 "Strona ponawia próbę automatycznie co "};
     static const OfflineTexts es{"Sin conexión", "No se puede conectar con ",
-                                 ". Revisa tu conexión e inténtalo de nuevo.", "Reintentar"};
+                                 ". Revisa tu conexión e inténtalo de nuevo.", "Reintentar",
+                                 "La página reintenta automáticamente cada "};
     static const OfflineTexts it{"Nessuna connessione", "Impossibile connettersi a ",
-                                 ". Controlla la rete e riprova.", "Riprova"};
+                                 ". Controlla la rete e riprova.", "Riprova",
+                                 "La pagina riprova automaticamente ogni "};
     static const OfflineTexts en{"No connection", "Could not connect to ",
-                                 ". Check your internet and try again.", "Try again"};
+                                 ". Check your internet and try again.", "Try again",
+                                 "This page tries again automatically every "};
     if (language == "pl") return pl;
     if (language == "es") return es;
     if (language == "it") return it;
@@ -66,10 +89,23 @@
     // The host goes in as raw text with no escaping, like the translated texts around it.
     doc += ServiceHostBare;
     doc += t.messageAfter;
-    doc += "</p><button "
-           "onclick=\"if(window.sketchup&&window.sketchup.retryPanel)window.sketchup.retryPanel()\">";
+    doc += "</p><button onclick=\"";
+    doc += kRetryCall;
+    doc += "\">";
     doc += t.button;
-    doc += "</button></div></body></html>";
+    doc += "</button>";
+    if constexpr (kAutoRetrySeconds > 0) {
+        // The page tells the user that it retries by itself; the timer ends with the page.
+        doc += "<p style=\"margin:16px 0 0\">";
+        doc += t.autoRetry;
+        doc += std::to_string(kAutoRetrySeconds);
+        doc += " s.</p><script>setInterval(function(){";
+        doc += kRetryCall;
+        doc += "},";
+        doc += std::to_string(kAutoRetrySeconds * 1000); // setInterval counts in milliseconds
+        doc += ")</script>";
+    }
+    doc += "</div></body></html>";
     return doc;
 }
 
